Startup trusts the configured windows blindly. Two windows to be created may share a label, have a minimum size above the maximum, or be both always on top and always on bottom, and this goes unnoticed while earlier windows already open and load. A current menu missing from the stash throws an exception instead of giving an error, and a failed window creation doesn't say which window failed.

Such contradictions should stop startup before any window opens, with all of them in one message. A missing menu should be an ordinary error, creation failures should name their window, and pages should start loading only once every window exists.

Today `create_configured_windows()` handles the configured windows one at a time. It takes a description, skips it if `create` is false, fills the options, creates the window, hands it to the event loop, tells the services, and calls `load()` before turning to the next description. No step looks at the list as a whole, so a mistake in the second description only matters after the first window is open and its page is on its way.

The most serious of these mistakes is a repeated label. The label is the key for finding a window again: the menu callback uses it through `m_event_loop->window(label)`, and the load reports carry it. The loop stores its windows in a map from label to window, so a second window with the same label probably either replaces the first or is dropped. In the second case the `created` reference, taken before the move, would point at a destroyed window. The configuration is compiled in, so this is a programming mistake that deserves a clear stop, not a guess about which window wins.

Take two windows that are both labelled `main`, where the second also has `min_width` 900 and `max_width` 600. Under the present lines the first window is created and starts loading, and then the second is passed to `NativeWindow::create()` with its crossed bounds. If creation succeeds, it is added under a label that is already taken. Under the new lines no window is created, and the fatal text reads: Failed to setup app: window "main": the label is already in use; window "main": the minimum width is above the maximum width.

I want the check to run over the whole list before anything else in the function. A check inside the creation loop would be shorter, but it would still leave earlier windows open when a later description is wrong, and it would report one problem per start. Gathering the problems first lets whoever maintains the configuration correct them together.

I limit the check to settings that cannot both hold: a label used twice, a minimum above the maximum for width or height, and `always_on_top` together with `always_on_bottom`. Other combinations look odd but have a sensible reading. A default width outside the bounds is probably clamped by the toolkit, and `center` with an explicit position is a question of precedence. Rejecting those could stop configurations that work today, so I leave them alone.

The size bounds are optional, and an unset one means that the system decides. The comparison therefore runs only when both bounds are present, and it is strict, so a minimum of 600 with a maximum of 600 stays valid. That is an ordinary way to fix a window's size in one dimension.

Descriptions with `create` set to false are skipped by the loop now, and they have to stay out of the check as well. Such an entry may be kept for a window that is opened later, so it must neither reserve a label nor cause a failure. The simplest way to guarantee this is to have the checking step return the descriptions that will really be created, in configuration order. The loop then works from that result and needs no filter of its own.

The menu lookup has a similar gap. The code takes `current_lock`, then `stash_lock`, and calls `stash.at()` with the current identity. If the identity is not a key, `at()` throws `std::out_of_range` out of a function whose return type is `ErrorOr<void>`. The project's rule is that fallible functions return errors so that no exception crosses a toolkit callback, and this function runs from a run event. I will use `find()` and return an error that quotes the missing identity.

The lock order in that lookup has to stay as it is, because other code that takes both locks probably relies on it. Moving the lookup into a small function in the anonymous namespace keeps the two guards and the comment about their order together, and the guards are still released before any window is created. Having no current menu remains legal and still gives the windows a null menu.

A failure from `NativeWindow::create()` is passed on unchanged by `TRY`, so with several windows the final text does not say which one failed. I will build a new error with the same kind and with the window's label in front of the message. If the original error carried separate details, they are no longer kept as a list. That costs nothing on this path, because `on_run_event()` puts only `message()` into the fatal text.

The last change is when pages start loading. If the second window fails to be created, for example because the toolkit refuses it, the first window's page has already been asked to load, even though the run is about to end. With loading moved into a second pass after the creation loop, no page starts until every window exists and every service has heard of every window. Services still attach their handlers before the first page of their window loads, so the promise made to them holds.

In the second pass I look each window up by label in the event loop instead of collecting pointers. The labels are known to be distinct by then, so the lookup finds the right window. If a service hook has already caused a window to be removed, the lookup gives null and that page is skipped, where a stored pointer would be left dangling. The passes follow the same order as the configuration, so windows are created and pages are requested in the same sequence as before.

All of this fits in the source file. The helpers need only the configuration, the menu holders and the error type, so they can be free functions in an anonymous namespace, and the class declaration keeps its shape. The comments that describe loading as part of each window's creation have to be brought up to date, and so does the one about the first failure, since earlier windows now stay in the loop with nothing loaded.

Tests should pin the combined message for a repeated label with crossed bounds, together with a `window_count()` of zero at the moment of failure. They should also show that equal bounds pass, that a description with `create` false may repeat a label, and that a single bound on its own is accepted. For the menu, an identity missing from the stash should give an error, while no current menu should still start normally. The fatal stop ends the process, so these cases probably have to run in a child process that inspects standard error.

@@ -1,7 +1,8 @@
 /*
- * Drives the program from the event loop's run events. At Ready it builds the configured windows,
- * wiring each one's menu, page scripts and load reports before its page starts loading; run events
- * then go on to the registered services. Menu choices come back through a per-window callback and
+ * Drives the program from the event loop's run events. At Ready it checks the configured windows
+ * for contradictions, then builds them, wiring each one's menu, page scripts and load reports;
+ * their pages start loading once every window exists. Run events then go on to the registered
+ * services. Menu choices come back through a per-window callback and
  * become window operations or the end of the run. The scheme and automation setup must come before
  * run(), because the windows depend on both as soon as they are created.
  */
@@ -13,7 +14,76 @@
 #include "common/Log.h"
 #include "platform/AboutPanel.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tourvane {
+
+namespace {
+
+// Start-up failures name the window they are about, since the configuration may list several.
+std::string text_about_window(std::string const& label, std::string const& text) {
+    return "window \"" + label + "\": " + text;
+}
+
+// An unset bound leaves the choice to the system, so it contradicts nothing. Equal bounds fix the
+// size and are fine.
+void check_size_bounds(std::vector<std::string>& problems, std::string const& label,
+                       std::string const& dimension, std::optional<double> const& minimum,
+                       std::optional<double> const& maximum) {
+    if (minimum && maximum && *minimum > *maximum)
+        problems.push_back(text_about_window(label, "the minimum " + dimension + " is above the maximum " +
+                                                        dimension));
+}
+
+// The descriptions of the windows to create at start, in configuration order; they point into the
+// configuration. Settings that cannot hold together are an error that lists all of them, so one
+// start shows everything there is to correct. Windows not created at start are not checked.
+ErrorOr<std::vector<WindowDescription const*>> windows_to_create(Configuration const& configuration) {
+    std::vector<WindowDescription const*> descriptions;
+    std::set<std::string> labels;
+    std::vector<std::string> problems;
+    for (auto const& description : configuration.windows) {
+        if (!description.create)
+            continue;
+        auto const& label = description.label;
+        if (!labels.insert(label).second)
+            problems.push_back(text_about_window(label, "the label is already in use"));
+        check_size_bounds(problems, label, "width", description.min_width, description.max_width);
+        check_size_bounds(problems, label, "height", description.min_height, description.max_height);
+        if (description.always_on_top && description.always_on_bottom)
+            problems.push_back(text_about_window(label, "it is both always on top and always on bottom"));
+        descriptions.push_back(&description);
+    }
+    if (problems.empty())
+        return descriptions;
+    std::string message;
+    for (auto const& problem : problems) {
+        if (!message.empty())
+            message += "; ";
+        message += problem;
+    }
+    return Error::from_message(std::move(message));
+}
+
+// The menu for the windows, or null when the application has no current menu. Lock order is
+// current_lock, then stash_lock; code that holds both must keep it to avoid a deadlock.
+ErrorOr<Menu const*> find_current_menu(MenuHolders& menus) {
+    std::lock_guard guard(menus.current_lock);
+    std::lock_guard stash_guard(menus.stash_lock);
+    if (!menus.current_application_menu)
+        return nullptr;
+    auto found = menus.stash.find(*menus.current_application_menu);
+    if (found == menus.stash.end())
+        return Error::from_message("the current menu \"" + *menus.current_application_menu +
+                                   "\" is not in the stash");
+    return &found->second;
+}
+
+} // namespace
 
 Application::Application(std::shared_ptr<ApplicationState> state, std::unique_ptr<EventLoop> event_loop,
                          std::unique_ptr<WebContext> web_context)
@@ -47,42 +117,37 @@
 }
 
 ErrorOr<void> Application::create_configured_windows() {
+    // Checked as a whole first, so a contradiction in a later window opens no earlier one.
+    auto const descriptions = TRY(windows_to_create(*m_state->configuration));
     // A copy, so the services' scripts don't pile up in the shared core list.
     std::vector<std::string> page_scripts = m_state->core_page_scripts;
     m_state->registry->for_each_entry([&](NativeService& service) {
         if (auto script = service.page_script())
             page_scripts.push_back(std::move(*script));
     });
-    Menu const* menu = nullptr;
-    {
-        // Lock order is current_lock, then stash_lock; code that holds both must keep it to avoid
-        // a deadlock. The current identity must be a key of the stash, or at() throws. With no
-        // current menu, the windows get a null menu.
-        std::lock_guard guard(m_state->menus.current_lock);
-        std::lock_guard stash_guard(m_state->menus.stash_lock);
-        if (m_state->menus.current_application_menu)
-            menu = &m_state->menus.stash.at(*m_state->menus.current_application_menu);
-    }
-    for (auto const& description : m_state->configuration->windows) {
-        if (!description.create)
-            continue;
+    Menu const* menu = TRY(find_current_menu(m_state->menus));
+    for (auto const* description : descriptions) {
         NativeWindowOptions options;
-        options.description = description;
+        options.description = *description;
         options.icon = m_state->window_icon;
         options.menu = menu;
         options.page_scripts = page_scripts;
         options.automation =
             m_automation ? AutomationControl::ControlledByAutomation : AutomationControl::Off;
-        auto label = description.label;
+        auto label = description->label;
         // Captures the label and not the window, so an action for a window already removed from
         // the loop is dropped.
         options.on_menu_action = [this, label](StandardAction action) {
             if (auto* window = m_event_loop->window(label))
                 perform_menu_action(*window, action);
         };
-        // The first failure returns from the whole method; windows made so far stay in the loop,
-        // and on_run_event() turns the error into a fatal stop.
-        auto window = TRY(NativeWindow::create(*m_web_context, std::move(options)));
+        // The first failure returns from the whole method; windows made so far stay in the loop
+        // with nothing loaded, and on_run_event() turns the error into a fatal stop.
+        auto result = NativeWindow::create(*m_web_context, std::move(options));
+        if (result.is_error())
+            return Error::with_kind(result.error().kind(),
+                                    text_about_window(label, result.error().message()));
+        auto window = result.release_value();
         window->on_page_loaded = [this, label](std::string const& address) {
             log_line("Window", label + " loaded " + address);
             if (on_page_loaded)
@@ -93,11 +158,16 @@
         auto& created = *window;
         m_event_loop->add_window(std::move(window));
         log_line("Window", "created " + label);
-        // Services hear of the window once it can be found by label in the loop, and before its
+        // Services hear of the window once it can be found by label in the loop, and before any
         // page starts to load.
         m_state->registry->for_each_entry(
             [&](NativeService& service) { service.on_web_view_created(*this, created); });
-        created.load(application_address(description.url));
+    }
+    // A second pass, so no page starts loading when a later window cannot be created. The labels
+    // are distinct by now; a window a service's hook had removed is passed over.
+    for (auto const* description : descriptions) {
+        if (auto* window = m_event_loop->window(description->label))
+            window->load(application_address(description->url));
     }
     m_state->front_end_files->prepare();
     return {};
@@ -146,6 +216,8 @@
     // them up.
     if (event.kind == RunEvent::Kind::Ready) {
         m_setup_done = true;
+        // Only the error's message reaches the fatal text, so it has to name the window or menu
+        // at fault itself.
         if (auto created = create_configured_windows(); created.is_error())
             fatal_stop("Failed to setup app: " + created.error().message(), std::source_location::current());
     }
